The main window fuzz target says it covers a damaged or hand-edited registry, but it only ever writes complete values of the right type. A value that is absent, stored as another type or cut short never reaches the window, although a first run and careless hand editing both produce such values. Let each input also choose, for each of the nine stored values, whether it is intact, missing, of another type or cut short. Values must not leak in from the previous input. Existing ten-dword inputs must keep their meaning, and seeds should cover the new damage.

The file's opening comment promises stored values "as a damaged or hand-edited registry may hold them", but `Store` keeps only half of that promise. The numbers vary freely, yet `WriteDword`, `WriteRect`, `WriteBool` and `WriteString` always give each value the type and length that the client itself would give it. The window therefore never meets a failed read. That is a real gap, because `BCRegKey` documents that a failed read leaves the caller's variable unchanged, so a loader that fails to set a default first would go unnoticed here.

Three kinds of damage seem worth having: a value that is not there, a value of another registry type, and a value with too few bytes. Together with the intact case that makes four, which fits in two bits. There are nine stored values: the ads height, two dock widths, four rectangle edges, the always-on-top flag and the state word. Eighteen bits are enough, so a single additional dword carries everything.

I put that dword at the end of the input rather than squeezing it into the flags word. `Input::Dword` gives zero past the end, and zero means intact for every value, so an existing ten-dword input keeps exactly the meaning it has today. Using the upper bits of the flags word would have changed inputs that already have those bits set, because `Store` ignores them now. The only inputs that change meaning are those with trailing bytes after the tenth dword, which are currently unread.

Because the damage choice comes last, `Store` can no longer read and write in one pass. It has to know whether the ads height is missing before it writes it. I therefore separate the two jobs: `Take` reads a whole `Values` from the input, and `Store` writes one. `Take` is the exact counterpart of `Seed`, with the same fields in the same order, which also makes the input layout easier to check by eye.

Missing values bring a second problem. The registry lives for the whole process, and today that does no harm to these values, since each input overwrites all of them. As soon as a value can be skipped, the previous input's value would still be there, and a crash would depend on what ran before it. Such a crash could not be reproduced from its own input file. So `Store` has to clear both keys before it writes anything.

`RegDeleteKeyTree` is the declared way to do that, and it takes one full path, while the other functions join a base and a sub-path. `ForgetKey` does the same join and strips trailing backslashes, because a base meant for joining probably ends in one, and I do not want deletion to depend on how the path parser treats that. Its answer is ignored on purpose: before the first input the keys may not exist, and that is the state we want. Both deletions come before either key is created, so it does not matter if one key lies below the other.

Clearing whole keys also removes anything else the window saves there. That should be welcome in a fuzz target, because it brings each input closer to starting from the same registry. The process already starts with an empty private home, so the window must be able to come up without those other values.

For numbers, the other type is the decimal text of the same value, which is what a person using a registry editor might plausibly enter. The cut form is the first two bytes stored as `REG_BINARY`. For texts, the other type is a small number and the cut form is the first half of the word. I take the number from the text's length, so it stays small and its upper bytes are zero. The target is meant to exercise the window's loading, and these forms are enough to make a typed read fail or a word go unrecognised.

Intact values should still go through the client's own writers. `WriteRect` and `WriteBool` own their encodings, so I keep calling them when the value is whole, and fall back to writing the pieces by hand only when damage is wanted. For the rectangle this means one test on the four edges' bits. If none is set, `WriteRect` runs as before, and otherwise each edge is written under its documented name, such as `FloatBar-Left`, so that one edge can be damaged while the others stay.

Take the docked-left seed followed by an eleventh dword of 4. Today that dword is not read, and `LeftBarWidth` is written as the number 200. With the new layout, bits 2 and 3 belong to the left width, 4 means missing there, and `LeftBarWidth` is not written at all, while the right width is still 150 and the state is still `LeftBar`. Without the eleventh dword the same seed writes 200, exactly as today.

As a second example, an eleventh dword of 0x3FFFF cuts every value short. A `FloatBar` right edge of 500 is stored today as the four-byte number 0x000001F4. With the cut it is the two bytes F4 01, the state `LeftBar` becomes `Lef`, and a "Yes" for always on top becomes "Y". None of these is something the client writes itself.

The checks in `Run` stay as they are and apply to damaged values too. An ads height between 0 and 768, dock widths up to half the screen and a rectangle near the screen are sensible demands on defaults as well as on loaded numbers. I deliberately do not assert particular defaults, since this file gives no ground for any. That the window meets the existing limits in every damaged case still has to be confirmed by running the target.

The seeds should pin down the new ground: one with everything missing, which is the first run, one with everything of another type, one with everything cut short, and one that has lost only the top and bottom of the floating rectangle. The last matters because a reader that fills the rectangle edge by edge could mix old and new edges. `LLVMFuzzerInitialize` runs all of `kSeeds` before fuzzing starts, so these cases are exercised at every start and also warm the font caches for any different way the window is shown.

The new field in `Values` gets a default of zero, so the four present seeds need no change in the table. Their written files grow by four zero bytes and mean the same. I considered a separate fuzz target for damaged types, but it would repeat the whole window setup and could not combine an extreme number in one value with a missing neighbour, which is where a half-loaded state is most likely to go wrong.

@@ -3,11 +3,13 @@
 // two dock widths, the floating rectangle, the edge) and the window's size.
 // The window is made over them on a headless screen, loads its state, is
 // sized and told the display changed; no sum with a stored value overflows.
+// Any of the values may also be missing, of another type or cut short.
 //
-// Input: ten little-endian dwords (ads height, left and right dock widths,
-// the floating rectangle's left, top, right and bottom, the window's width
-// and height, a flags word: bit 0 always on top, bits 1-2 the state), each
-// zero past the end.
+// Input: eleven little-endian dwords (ads height, left and right dock
+// widths, the floating rectangle's left, top, right and bottom, the window's
+// width and height, a flags word: bit 0 always on top, bits 1-2 the state,
+// and a word of two bits for each stored value, in the order of Stored, that
+// hold its Shape), each zero past the end.
 #include <cstdlib>
 #include <string>
 
@@ -29,11 +31,42 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr const char* kStates[] = {"Floating", "LeftBar", "RightBar", "None"};
+// The floating rectangle's values, in the order of Values::floating.
+constexpr const char* kEdgeNames[] = {"FloatBar-Left", "FloatBar-Top", "FloatBar-Right", "FloatBar-Bottom"};
+
+// How a value is stored: as the client writes it, or damaged.
+enum Shape { kWhole, kMissing, kOtherType, kCut };
+
+// The stored values, in the order of their bits in Values::shapes.
+enum Stored {
+  kStoredAds,
+  kStoredLeftWidth,
+  kStoredRightWidth,
+  kStoredLeft,
+  kStoredTop,
+  kStoredRight,
+  kStoredBottom,
+  kStoredOnTop,
+  kStoredState,
+  kStoredCount
+};
+
+// The bits of the floating rectangle's four edges.
+constexpr DWORD kEdgeShapes = 0xFFu << (2 * kStoredLeft);
+
+constexpr DWORD Damage(int stored, Shape shape) { return static_cast<DWORD>(shape) << (2 * stored); }
+
+constexpr DWORD DamageAll(Shape shape) {
+  DWORD all = 0;
+  for (int stored = 0; stored < kStoredCount; ++stored) all |= Damage(stored, shape);
+  return all;
+}
 
 struct Values {
   DWORD ads, leftWidth, rightWidth;
   DWORD floating[4];
   DWORD width, height, flags;
+  DWORD shapes = 0;
 };
 
 Bytes Seed(const Values& v) {
@@ -42,7 +75,7 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(d >> (8 * i)));
   };
   for (DWORD d : {v.ads, v.leftWidth, v.rightWidth, v.floating[0], v.floating[1], v.floating[2], v.floating[3],
-                  v.width, v.height, v.flags})
+                  v.width, v.height, v.flags, v.shapes})
     put(d);
   return bytes;
 }
@@ -57,29 +90,80 @@
     {"docked-left", {40, 200, 150, {300, 200, 500, 600}, 200, 420, 3}},
     {"far-edges", {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, {0x80000000, 0x80000000, 100, 100}, 180, 120, 0}},
     {"inverted", {0x80000000, 5000, 5000, {900, 700, 100, 50}, 0xFFFF, 0, 4}},
+    {"first-run", {0, 150, 150, {300, 200, 500, 600}, 200, 420, 0, DamageAll(kMissing)}},
+    {"other-types", {40, 200, 150, {300, 200, 500, 600}, 200, 420, 3, DamageAll(kOtherType)}},
+    {"cut-short", {40, 200, 150, {300, 200, 500, 600}, 200, 420, 3, DamageAll(kCut)}},
+    {"half-a-rectangle",
+     {0, 150, 150, {300, 200, 500, 600}, 200, 420, 0, Damage(kStoredTop, kMissing) | Damage(kStoredBottom, kMissing)}},
 };
 
 void WriteSeeds(const std::string& folder) {
   for (const NamedSeed& seed : kSeeds) fuzzsupport::WriteSeed(folder, seed.name, Seed(seed.values));
 }
 
-// Writes the stored values; the window's size is the answer.
-SIZE Store(fuzzsupport::Input& in) {
-  RegWriteDwordAt(HKEY_CURRENT_USER, kDefaultPrefsKey, "", "Ads Contact Height", in.Dword());
+// The reader's side of Seed.
+Values Take(fuzzsupport::Input& in) {
+  Values v;
+  for (DWORD* d : {&v.ads, &v.leftWidth, &v.rightWidth, &v.floating[0], &v.floating[1], &v.floating[2],
+                   &v.floating[3], &v.width, &v.height, &v.flags, &v.shapes})
+    *d = in.Dword();
+  return v;
+}
+
+Shape ShapeOf(const Values& v, int stored) { return static_cast<Shape>((v.shapes >> (2 * stored)) & 3); }
+
+// Deletes a key, so that a missing value is not the one of an earlier
+// input. A key that is not there yet is as good as deleted.
+void ForgetKey(const char* base, const char* sub) {
+  std::string path = std::string(base) + sub;
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  RegDeleteKeyTree(HKEY_CURRENT_USER, path.c_str());
+}
+
+void StoreNumber(BCRegKey& key, const char* name, DWORD value, Shape shape) {
+  switch (shape) {
+    case kWhole: key.WriteDword(name, value); break;
+    case kMissing: break;
+    case kOtherType: key.WriteString(name, std::to_string(value).c_str()); break;
+    case kCut: key.WriteBinary(name, &value, 2); break;
+  }
+}
+
+void StoreText(BCRegKey& key, const char* name, const std::string& text, Shape shape) {
+  switch (shape) {
+    case kWhole: key.WriteString(name, text.c_str()); break;
+    case kMissing: break;
+    case kOtherType: key.WriteDword(name, static_cast<DWORD>(text.size())); break;
+    case kCut: key.WriteString(name, text.substr(0, text.size() / 2).c_str()); break;
+  }
+}
+
+// Writes the stored values, each in its shape, into emptied keys; the
+// window's size is the answer.
+SIZE Store(const Values& v) {
+  ForgetKey(kDefaultPrefsKey, "");
+  ForgetKey(g_OwnerKeyPath, "Main");
+  BCRegKey prefs;
+  if (!prefs.CreateJoined(HKEY_CURRENT_USER, kDefaultPrefsKey, "")) __builtin_trap();
+  StoreNumber(prefs, "Ads Contact Height", v.ads, ShapeOf(v, kStoredAds));
   BCRegKey key;
   if (!key.CreateJoined(HKEY_CURRENT_USER, g_OwnerKeyPath, "Main")) __builtin_trap();
-  key.WriteDword("LeftBarWidth", in.Dword());
-  key.WriteDword("RightBarWidth", in.Dword());
-  DWORD edges[4];
-  for (DWORD& edge : edges) edge = in.Dword();
-  key.WriteRect("FloatBar", static_cast<LONG>(edges[0]), static_cast<LONG>(edges[1]), static_cast<LONG>(edges[2]),
-                static_cast<LONG>(edges[3]));
+  StoreNumber(key, "LeftBarWidth", v.leftWidth, ShapeOf(v, kStoredLeftWidth));
+  StoreNumber(key, "RightBarWidth", v.rightWidth, ShapeOf(v, kStoredRightWidth));
+  if ((v.shapes & kEdgeShapes) == 0) {
+    key.WriteRect("FloatBar", static_cast<LONG>(v.floating[0]), static_cast<LONG>(v.floating[1]),
+                  static_cast<LONG>(v.floating[2]), static_cast<LONG>(v.floating[3]));
+  } else {
+    for (int i = 0; i < 4; ++i) StoreNumber(key, kEdgeNames[i], v.floating[i], ShapeOf(v, kStoredLeft + i));
+  }
+  const int onTop = static_cast<int>(v.flags & 1);
+  if (ShapeOf(v, kStoredOnTop) == kWhole)
+    key.WriteBool("AlwaysOnTop", onTop);
+  else
+    StoreText(key, "AlwaysOnTop", onTop ? "Yes" : "No", ShapeOf(v, kStoredOnTop));
+  StoreText(key, "State", kStates[(v.flags >> 1) & 3], ShapeOf(v, kStoredState));
   // Sizes the window manager could give it: up to twice the screen.
-  const SIZE size{static_cast<LONG>(in.Dword() & 0x7FF), static_cast<LONG>(in.Dword() & 0x7FF)};
-  const DWORD flags = in.Dword();
-  key.WriteBool("AlwaysOnTop", static_cast<int>(flags & 1));
-  key.WriteString("State", kStates[(flags >> 1) & 3]);
-  return size;
+  return SIZE{static_cast<LONG>(v.width & 0x7FF), static_cast<LONG>(v.height & 0x7FF)};
 }
 
 // A loaded rectangle is within a screen's size of the screen.
@@ -128,7 +212,7 @@
 
 static void Run(const uint8_t* data, size_t size) {
   fuzzsupport::Input in(data, size);
-  const SIZE windowSize = Store(in);
+  const SIZE windowSize = Store(Take(in));
   {
     BCMainWnd wnd;
     if (!wnd.CreateMain()) __builtin_trap();
